The chain test ends while the script's answer is still on display. It should also cover a script that falls silent: the window must drop the old chain, bring back what the chain replaced and go on asking. Otherwise stale advice could stay up unnoticed.

The test stops at the point where the chain is displayed. It expects `showStatus` and `hasBanner` to be false, keeps the "editor-chain" picture and ends. Nothing then checks the way back. `BridgeChainPoll` keeps an answer for 3 seconds and asks once a second, so a script that stops answering should make the chain disappear. If the editor held on to the old advice, or the view kept its chain layout, this test would still pass.

The stand-in script is already bound here and sends nothing by itself, so silence only needs time to pass. I continue this test instead of setting up a second one, because the interesting transition starts from a chain on display. The wait has to keep playing blocks with `playFresh`, so that the session stays fresh and a lost session cannot be what changes the window. It also needs a longer limit than the 5 second default of `runMessageLoopUntil`, because 3 seconds of that are the answer's lifetime. Ten seconds leaves room on a slow machine, and the test becomes about 3 seconds longer.

For the end state I compare with what the window held right after `openEditor`, before any answer could arrive. Recording `showStatus` and `hasBanner` there says exactly what is meant, namely that the chain's replacement is undone, without fixing a second set of expectations about the connected view. The sign that the chain is gone is `bridgeIndex` at -1, its value when there is no chain.

With a chain on display, `showStatus` is false. Today a window where it stayed false after the script went quiet would pass. With the longer test, if `showStatus` was true at opening, it must be true again after the chain goes. The first request is read before the answer is sent, so a datagram waiting at the script's port at the end is a later request. That pins down that the poll goes on asking, which a script that comes back depends on.

@@ -302,6 +302,9 @@
     ASSERT_NO_FATAL_FAILURE (waitUntilConnected (bridge));
     playFresh (bridge, lane, 5);
     auto& editor = bridge.openEditor(); // its first tick sends the request
+    // What the window shows without a chain, for the comparison once the chain has gone again.
+    const bool statusBefore = editor.bridgeView().currentModel().showStatus;
+    const bool bannerBefore = editor.bridgeView().currentLayout().hasBanner;
 
     char buffer[256];
     ASSERT_EQ (script.waitUntilReadable (2000), orvantide::platform::SocketWait::ready);
@@ -333,6 +336,21 @@
     EXPECT_FALSE (model.showStatus);
     EXPECT_FALSE (editor.bridgeView().currentLayout().hasBanner);
     keepPicture (showAndSnapshot (editor), "editor-chain");
+
+    // The script answers no more. The poll keeps an answer for 3 seconds, so the limit is longer
+    // than the default; the session stays fresh, so that only the chain can go.
+    ASSERT_TRUE (orvtest::runMessageLoopUntil (
+        [&]
+        {
+            playFresh (bridge, lane, 5, 4);
+            editor.tick();
+            return editor.bridgeView().currentModel().bridgeIndex == -1;
+        },
+        std::chrono::seconds (10)));
+    EXPECT_EQ (editor.bridgeView().currentModel().showStatus, statusBefore);
+    EXPECT_EQ (editor.bridgeView().currentLayout().hasBanner, bannerBefore);
+    // The first request was read above, so one that waits here was sent after it.
+    EXPECT_EQ (script.waitUntilReadable (2000), orvantide::platform::SocketWait::ready);
 }
 
 TEST (BridgeEditor, TheHostedBundlesWindowOpensAndItsAudioPassesBitForBitWhileTheWindowRuns)
